The widget removal race tests claim that values reach the knobs by MIDI, OSC and the script before the widgets are deleted, but they only check that one knob's value changes. MIDI alone can satisfy that, so a silent OSC or script path would go unnoticed and the race would not be exercised. Make both tests prove that each of the three paths delivers values before a removal, and in the widget test that MIDI and OSC still reach the knobs left after the first half goes. Also cover deleting just the widget the script sets while the widget that triggers the script keeps moving.

These tests are only worth running if values really are in flight when widgets disappear. The first test says so itself, with the comment that values arrive by every road before the widgets go. The check under that comment takes the value of `knobs[3]` and waits until it differs. That proves that something moved the knob, but not what moved it.

The doc comment of `addKnobs` explains why this is weak. The eight knobs K0 to K7 all sit on CC 7 of "Keys" and all answer OSC under their handles. A stream of controller messages is therefore enough to move `knobs[3]`, whether or not a single OSC packet is dispatched. The panel test waits on the same knob before `way.remove`, so it has the same blind spot.

The OSC sender's own count does not close the gap. `oscSent` goes up right after `sender.send`, whose result is discarded, so it counts attempts and not arrivals. UDP gives no acknowledgement either. If the server listened but never dispatched to these widgets, the count would climb just the same, and the run would pass as a pure MIDI race while claiming to be an OSC one.

The script path is even less observable. The script sets K1 to `1.0 - v` whenever K0 moves, but K1 also receives CC 7 and its own OSC address. A change in K1 therefore says nothing about the script. The assertion that the script reached status 2 presumably shows that it runs, yet it does not show that its callback fires or that its write lands on a widget.

I want a witness for each path: a knob that no other path can move. `addKnobs` gets three more knobs after the first eight. One is assigned to CC 7, and the sender never addresses it. One has the handle `ViaOSC` with OSC enabled and has no MIDI assignment. One has the handle `ViaScript`, no assignment and no packets sent to it, so only the script sets it. The `Road` enum names their positions: 8, 9 and 10.

I considered telling the paths apart by the numbers that K3 shows, since the OSC values are hundredths and the MIDI values run through 0 to 127. That would tie the test to how a controller value is scaled and to float equality, and the two sequences share values such as 0. It would not help with the script at all. The `onValueChange` hook is no better, because it receives the value that is sent on and not where it came from. Separate knobs need only a plain comparison of values.

The sender has to reach the new OSC knob, so its cycle grows from eight targets to nine. Today index 3 sends 0.03 to `/K3/SetValue`, index 8 sends 0.08 to `/K0/SetValue` and index 11 sends 0.11 to K3 again. With nine targets, index 3 still sends 0.03 to K3, but index 8 sends 0.08 to `/ViaOSC/SetValue` and index 17 sends 0.17 there. Successive packets to `ViaOSC` carry different values because 9 and 100 share no factor. Each numbered knob gets one packet in nine instead of one in eight, which still keeps the load up.

Both tests hold the same script text, and both need the extra statement, so I move the text into the fixture as `knobScript`. It keeps the K1 assignment as it is and also copies `v` to `ViaScript`. If K0 moves to 0.25, the present script sets K1 to 0.75, a value that the next controller message or packet overwrites. With the new text, `ViaScript` also takes 0.25 and keeps it until K0 moves again, so the script's work can be observed.

The waiting goes into a helper, `valuesArrive`, which takes the knobs and the roads to check. For each road it remembers the current value and dispatches messages until the value differs, with the same 20000 ms limit that the present checks use. It returns an `AssertionResult`, so a failure says which path is silent instead of reporting a bare false. The existing waits on `knobs[3]` stay, because they still show that an ordinary knob with several sources moves.

The witnesses are real widgets on the panel, so the removals have to include them. In the first test the second selection loop runs from 4 to a fixed 8, which would leave three knobs behind. It now runs to `knobs.size()`, so the deletion that follows takes all the remaining knobs. The panel test needs no such adjustment, since each of its ways removes the whole panel with whatever is on it.

The pause between the two halves in the first test can also say more. The MIDI and OSC witnesses are in the second half, so they must go on receiving values after the first four knobs have gone. This pins down that removing some widgets does not cut off others that share the same controller. I leave the script out of that check, because K0 goes with the first half and nothing calls the script's handler any more.

One interleaving deserves a test of its own. Where K0 and K1 go in the same operation, the script has only a brief moment to write to a deleted K1, since its source vanishes at about the same time. The new test deletes K1 alone and then waits for twenty further changes of K0. Each change should call a handler that still names K1. `VuxRackWidget` promises that script objects hold widgets weakly, and this is the situation in which that promise matters most.

I am deliberately careful about what that test expects. Whether a script continues past a call on a deleted widget or stops with a runtime error is a matter for the script engine, and it still has to be checked before anyone asserts it. So I do not require `ViaScript` to keep moving after K1 has gone. I do expect the panel to hold one knob fewer, K1 to be absent from it, its OSC address to be gone, and MIDI and OSC to keep reaching their witnesses.

The cost is small. Three more knobs are built each time, and the extra waits end as soon as a new value appears, so they should probably take little time while the senders run flat out. A path that is really dead costs up to 20 seconds before the assertion fails, the same limit as the current waits. After that the failure names MIDI, OSC or the script, which is a far better starting point than a race test that passes without its race.

@@ -41,7 +41,17 @@
 
     RackView& view() { return dynamic_cast<RackView&> (rackSpace.getPanel()); }
 
-    /** Eight knobs K0..K7 on CC 7 of "Keys", each answering OSC under its handle. */
+    /** The script moves K1 and ViaScript whenever K0 moves: its calls run on the script thread. */
+    static constexpr const char* knobScript =
+        "var K0 : Widget\nvar K1 : Widget\nvar ViaScript : Widget\n"
+        "On WidgetValueChanged(v : Double) From K0\n"
+        "  SetWidgetValue(K1, 1.0 - v)\n  SetWidgetValue(ViaScript, v)\nEnd\n";
+
+    /** Where addKnobs puts the knobs that one road alone reaches. */
+    enum Road { viaMIDI = 8, viaOSC, viaScript };
+
+    /** Eight knobs K0..K7 on CC 7 of "Keys", each answering OSC under its handle, and after
+        them one knob for each Road, which gets its values by that road alone. */
     juce::Array<VuxRackWidget*> addKnobs()
     {
         juce::Array<VuxRackWidget*> knobs;
@@ -55,7 +65,41 @@
             knobs.add (&knob);
         }
 
+        // On the controller, but no packet is sent to it.
+        auto& midiKnob = test::addWidget (rackSpace);
+        assign (midiKnob, juce::MidiMessage::controllerEvent (1, 7, 0));
+        knobs.add (&midiKnob);
+
+        // Packets are sent to it, but no controller is assigned.
+        auto& oscKnob = test::addWidget (rackSpace);
+        EXPECT_TRUE (oscKnob.setWidgetHandle ("ViaOSC"));
+        EXPECT_TRUE (oscKnob.setEnableOSC (true));
+        knobs.add (&oscKnob);
+
+        // Neither: only the script sets it.
+        auto& scriptKnob = test::addWidget (rackSpace);
+        EXPECT_TRUE (scriptKnob.setWidgetHandle ("ViaScript"));
+        knobs.add (&scriptKnob);
+
         return knobs;
+    }
+
+    /** Waits until a new value has come by each of these roads; a failure names the silent one. */
+    static ::testing::AssertionResult valuesArrive (const juce::Array<VuxRackWidget*>& knobs,
+                                                    std::initializer_list<Road> roads)
+    {
+        static const char* const roadNames[] = { "MIDI", "OSC", "the script" };
+
+        for (const auto road : roads)
+        {
+            const auto* knob = knobs[road];
+            const auto before = knob->getValue();
+
+            if (! test::dispatchUntil ([&] { return knob->getValue() != before; }, 20000))
+                return ::testing::AssertionFailure() << "no value arrives by " << roadNames[road - viaMIDI];
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     void stopSenders()
@@ -89,7 +133,10 @@
 
             for (int i = 0; ! stop; ++i)
             {
-                sender.send (juce::OSCAddressPattern ("/K" + juce::String (i % 8) + "/SetValue"), (float) (i % 100) / 100.0f);
+                // K0..K7 in turn, then the knob that OSC alone reaches.
+                const int target = i % 9;
+                const auto handle = target < 8 ? "K" + juce::String (target) : juce::String ("ViaOSC");
+                sender.send (juce::OSCAddressPattern ("/" + handle + "/SetValue"), (float) (i % 100) / 100.0f);
                 ++oscSent;
 
                 if (i % 64 == 0)
@@ -109,9 +156,7 @@
     ASSERT_GT (OSCServer::getInstance().getListeningPort(), 0) << "the OSC server listens";
     auto knobs = addKnobs();
 
-    // The script moves K1 whenever K0 moves: its calls run on the script thread.
-    rackSpace.scriptText = "var K0 : Widget\nvar K1 : Widget\n"
-                           "On WidgetValueChanged(v : Double) From K0\n  SetWidgetValue(K1, 1.0 - v)\nEnd\n";
+    rackSpace.scriptText = knobScript;
     ASSERT_EQ (rackSpace.CompileAndRun().status, 2);
 
     startSenders();
@@ -120,6 +165,8 @@
     for (int round = 0; round < 3; ++round)
     {
         // Values arrive by every road before the widgets go.
+        ASSERT_TRUE (valuesArrive (knobs, { viaMIDI, viaOSC, viaScript })) << "round " << round;
+
         const auto before = knobs[3]->getValue();
         ASSERT_TRUE (test::dispatchUntil ([&] { return knobs[3]->getValue() != before; }, 20000)) << "round " << round;
 
@@ -132,7 +179,10 @@
         for (int i = 0; i < 20; ++i)
             runPendingMessages();
 
-        for (int i = 4; i < 8; ++i)
+        // The knobs that are left still get their values; the script went quiet with K0.
+        ASSERT_TRUE (valuesArrive (knobs, { viaMIDI, viaOSC })) << "round " << round << ", the first half gone";
+
+        for (int i = 4; i < knobs.size(); ++i)
             view().selectWidget (knobs[i], i == 4);
 
         view().deleteSelectedWidgets();
@@ -155,11 +205,38 @@
     EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/K0/")) << "nor does an OSC address";
 }
 
+TEST_F (RemoveWidget, TheWidgetTheScriptSetsGoesAloneWhileItsSourceKeepsMoving)
+{
+    ASSERT_GT (OSCServer::getInstance().getListeningPort(), 0) << "the OSC server listens";
+    const auto knobs = addKnobs();
+    rackSpace.scriptText = knobScript;
+    ASSERT_EQ (rackSpace.CompileAndRun().status, 2);
+
+    startSenders();
+    ASSERT_TRUE (valuesArrive (knobs, { viaMIDI, viaOSC, viaScript }));
+
+    view().selectWidget (knobs[1], true);
+    view().deleteSelectedWidgets();
+
+    // K0 stays, and each of its moves calls the script, which still names K1.
+    for (int move = 0; move < 20; ++move)
+    {
+        const auto before = knobs[0]->getValue();
+        ASSERT_TRUE (test::dispatchUntil ([&] { return knobs[0]->getValue() != before; }, 20000)) << "move " << move;
+    }
+
+    ASSERT_TRUE (valuesArrive (knobs, { viaMIDI, viaOSC })) << "K1 gone";
+    stopSenders();
+
+    EXPECT_EQ (rackSpace.getPanelWidgets().size(), knobs.size() - 1) << "only K1 went";
+    EXPECT_FALSE (rackSpace.getPanelWidgets().contains (knobs[1]));
+    EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/K1/"));
+}
+
 TEST_F (RemoveWidget, PanelsGoWithTheirWidgetsWhileMIDIOSCAndTheScriptSetTheirValues)
 {
     ASSERT_GT (OSCServer::getInstance().getListeningPort(), 0) << "the OSC server listens";
-    rackSpace.scriptText = "var K0 : Widget\nvar K1 : Widget\n"
-                           "On WidgetValueChanged(v : Double) From K0\n  SetWidgetValue(K1, 1.0 - v)\nEnd\n";
+    rackSpace.scriptText = knobScript;
 
     // Each way a panel leaves the front view, with one of its widgets selected or the panel
     // itself; the knobs always sit on the newest panel.
@@ -203,6 +280,8 @@
         const auto before = knobs[3]->getValue();
         ASSERT_TRUE (test::dispatchUntil ([&] { return knobs[3]->getValue() != before; }, 20000));
 
+        ASSERT_TRUE (valuesArrive (knobs, { viaMIDI, viaOSC, viaScript }));
+
         way.remove (unit);
 
         for (int i = 0; i < 20; ++i)
